The poll cycle table can show a good ratio for a load that never happened. The reading clients' answers are thrown away, so if their connections fail, the display polls undisturbed and the row still reads as within its yardstick. The period also takes in the time before the clients have connected and after they are told to stop, when the load is partial or gone.

Measure the period only while the clients are connected and running. Show under each reading load how many reads got a value, an error or no answer. For reading and setting loads alike, where a client went unanswered, print the number of clients lost instead of a ratio.

The second table exists to say how much a given load of Hamlib clients slows the status display's poll cycle. Each ratio is therefore a claim about two things: the period, and the load under which it was measured. At present only the period is checked. reading_cycle_ms calls client.ask in a loop and discards what it returns, so nothing in its result says whether a single read was served.

That matters because failure looks like success here. ask returns nullopt when the connection fails, and a client that has lost its connection puts nothing on the radio. The display then polls as if it were alone, the period matches the one with no client, and the row meets its yardstick of "within 1.05x". The worse the server treats its clients, the better the figure becomes.

Take four clients whose connections are all refused, with a period of 900 ms when no client runs. The display polls at 900 ms during the load too, so against_alone(900) divides 900 by 900 and prints 1.000x. With the new code, every client has unanswered reads, lost is 4, and the ratio's place holds "clients lost: 4 of 4". The row below it shows 0 values, 0 errors and every read without an answer, so the cause can be read off the table.

The setting load has half of this problem. It keeps each answer's text, and a missing answer ends up under other, so a careful reader could notice. The ratio is still printed beside it, though, and other also holds unexpected answers that did arrive. I want the same rule for both loads: if a client went without an answer, the period does not belong to the load named in the row, so no ratio is given.

The second weakness is the span over which the period is taken. In both functions the log position is read straight after the threads are started, while each thread still has to construct its own RigctlClient. That constructor may try for up to 5 s. Polls made before the clients are connected then count as polls under load.

The end of the span is looser still. The period is computed after stop is set and the threads are joined, and cycle_ms_since works from the position to whatever the log holds by then. A client in the middle of a request finishes it first, and ask can wait up to 5 s for an answer. The present comment says the join does not distort the period because it is an average between queries. That would hold only if the cycle kept its loaded pace during the wait, and with the clients falling silent it probably does not.

An example shows the size of it. Suppose the cycle takes 900 ms alone and 1200 ms under load, and the join waits 4 s for a slow answer while the display is back at 900 ms. Ten seconds at 1200 ms hold about 8.3 cycles and the 4 s hold about 4.4, so the average is about 1096 ms and the table shows roughly 1.22x. The figure for the load is 1.333x, and 1.22x would pass a yardstick of 1.3x that 1.333x fails. Taking the period before stop is set gives the 1.333x.

For the start, I considered a counter that each thread raises once connected, with the main thread waiting on it. It is simpler to connect the clients before any thread exists, because then there is nothing to wait for. RigctlClient can be neither copied nor moved, which rules out growing a std::vector of them, but std::deque constructs its elements in place and never relocates them on emplace_back. The deque is declared after run, so the connections close before the program under test is shut down, and the threads are joined well before either happens.

Both loads need the same sequence: read the log position, sleep ten seconds, take the period, set stop, join. I put it in one function, cycle_ms_under_load, because the order is the whole point, and two copies could drift apart again. It also serves the measurement without clients, where the list of threads is empty and the join loop does nothing. That baseline is therefore measured in the same way as the loads it is compared with.

Reading the log while the clients still run means that its last line may be only partly written. The present code already reads the same file during the load to get its size, so a live read is nothing new, but a half line at the end is. At worst I expect it to cost the final memory query, and ten seconds of polling hold many more than the three cycles that cycle_ms_since requires. How the log parser treats an incomplete last line still has to be checked.

For the reads I keep three counts, because they mean different things. An answer that is ok() is a value. An answer that is not is an error, which still shows a server that is responding. A nullopt is neither. Only the last one marks a client as lost, since a refusal leaves the connection in use, whereas after a failed one the client does not connect again. Each thread writes to its own ReadingFigures, and the totals are formed after the join, so no lock is needed.

In the setting load no extra state has to cross threads. The lists in sent already hold an empty text where no answer came, and every real answer has at least one line. A client counts as lost if any of its sets has an empty text. The totals for RPRT 0, RPRT -5 and other keep their meaning, and those rows are still printed, so a lost client's failed sets remain visible under the load. The vector each in setting_cycle served only to give sent its size, so sent can take the size from clients directly.

The table changes in two visible ways. Each reading load gains a row with its counts, in the form already used for the sets, and a load with a lost client shows how many were lost where its ratio would be. With every request answered, a ratio has the same form as before, though its value may move slightly because the span is tighter. The "no cycle" text stays for a period that could not be measured. print_shared_radio_table keeps its signature, so bench_main, which calls it by default or for --shared, needs no change.

A test of this would pin down the two rules rather than the timings. With a server that drops its connections, neither kind of load should print a ratio, and the count of lost clients should match the number dropped. With a server that answers a read with an error but stays connected, the ratio should remain and the error should appear in the counts. A slow last answer should leave the period as it was when the ten seconds ended.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,33 +88,74 @@
   return figures;
 }
 
-// The poll cycle's period over ten seconds while `clients` each ask f, m, v and s ten times
-// a second on their own connections.
-double reading_cycle_ms(int clients) {
+// The poll cycle's period over ten seconds of a load whose clients are connected and running in
+// `threads`; then ends the threads. The period is taken before they are told to stop: a client
+// may wait seconds for its last answer, and the cycles of that wait are not under the full load.
+double cycle_ms_under_load(const SharedRun& run, std::atomic<bool>& stop,
+                           std::vector<std::thread>& threads) {
+  // Taken after the display has settled, so the queries from its opening do not enter the period.
+  const std::size_t from = read_file(run.sim.log_path()).size();
+  std::this_thread::sleep_for(10s);
+  const double period = cycle_ms_since(run.sim, from);
+  stop = true;
+  // The threads use the caller's variables by reference, so they must end before it returns.
+  for (std::thread& thread : threads) thread.join();
+  return period;
+}
+
+// Clients reading at the status display: the cycle's period and what became of the reads.
+struct ReadingFigures {
+  double cycle_ms = 0;
+  int answered = 0;    // with a value
+  int refused = 0;     // answered with an error
+  int unanswered = 0;  // no answer
+  // Clients with a read left unanswered. A lost connection is not opened again, so the load is
+  // smaller from then on.
+  int lost = 0;
+};
+
+// The poll cycle over ten seconds while `clients` each ask f, m, v and s ten times a second on
+// their own connections.
+ReadingFigures reading_cycle(int clients) {
   SharedRun run;
   run.status_display();
   std::atomic<bool> stop{false};
+  // All connected before the load starts, so no cycle is measured while one still connects. A
+  // deque, because a client can be neither copied nor moved.
+  std::deque<RigctlClient> connections;
+  for (int i = 0; i < clients; ++i) connections.emplace_back(run.port);
+  // Each thread counts only in its own element, and they are added up after the join.
+  std::vector<ReadingFigures> each(static_cast<std::size_t>(clients));
   std::vector<std::thread> pollers;
   for (int i = 0; i < clients; ++i) {
-    pollers.emplace_back([&run, &stop] {
-      RigctlClient client(run.port);
+    pollers.emplace_back([&client = connections[i], &own = each[i], &stop] {
       while (!stop) {
         // Taken before the requests, so their time is part of the 100 ms. A round that takes
         // longer is followed at once by the next, with no burst to catch up.
         const auto next = Clock::now() + std::chrono::milliseconds(100);
-        for (const char* request : {"f", "m", "v", "s"}) client.ask(request);
+        for (const char* request : {"f", "m", "v", "s"}) {
+          const auto answer = client.ask(request);
+          if (!answer) {
+            ++own.unanswered;
+          } else if (answer->ok()) {
+            ++own.answered;
+          } else {
+            ++own.refused;
+          }
+        }
         std::this_thread::sleep_until(next);
       }
     });
   }
-  // Taken after the display has settled, so the queries from its opening do not enter the period.
-  const std::size_t from = read_file(run.sim.log_path()).size();
-  std::this_thread::sleep_for(10s);
-  stop = true;
-  // The threads use run and stop by reference, so they must end before this function returns. The
-  // time this takes does not distort the period, which is an average between queries.
-  for (std::thread& poller : pollers) poller.join();
-  return cycle_ms_since(run.sim, from);
+  ReadingFigures figures;
+  figures.cycle_ms = cycle_ms_under_load(run, stop, pollers);
+  for (const ReadingFigures& own : each) {
+    figures.answered += own.answered;
+    figures.refused += own.refused;
+    figures.unanswered += own.unanswered;
+    if (own.unanswered > 0) ++figures.lost;
+  }
+  return figures;
 }
 
 // Clients setting the frequency `per_second` times a second each, for ten seconds, at the
@@ -127,21 +169,25 @@
   int other = 0;       // anything else, or no answer
   int done_unsent = 0;  // RPRT 0 with its command never on the line
   int timed_out_sent = 0;  // RPRT -5 with its command on the line all the same
+  int lost = 0;  // clients with a set left unanswered, as in ReadingFigures
 };
 
 SettingFigures setting_cycle(int clients, int per_second) {
   SharedRun run;
   run.status_display();
   std::atomic<bool> stop{false};
-  std::vector<SettingFigures> each(static_cast<std::size_t>(clients));
+  // All connected before the load starts, as in reading_cycle.
+  std::deque<RigctlClient> connections;
+  for (int c = 0; c < clients; ++c) connections.emplace_back(run.port);
   // One list for each client, all made before the threads start: each thread appends only to its
   // own, so no lock is needed, and the lists are read only after the join.
-  std::vector<std::vector<std::pair<long long, std::string>>> sent(each.size());
+  std::vector<std::vector<std::pair<long long, std::string>>> sent(
+      static_cast<std::size_t>(clients));
   std::vector<std::thread> setters;
   for (int c = 0; c < clients; ++c) {
     // c is captured by value because the loop changes it while the threads run.
     setters.emplace_back([&, c] {
-      RigctlClient client(run.port);
+      RigctlClient& client = connections[c];
       const auto step = std::chrono::microseconds(1000000 / per_second);
       // Every set a frequency of its own, so its command can be found on the line.
       long long hz = 7000000 + 50000LL * c;
@@ -157,16 +203,16 @@
       }
     });
   }
-  const std::size_t from = read_file(run.sim.log_path()).size();
-  std::this_thread::sleep_for(10s);
-  stop = true;
-  for (std::thread& setter : setters) setter.join();
   SettingFigures figures;
-  figures.cycle_ms = cycle_ms_since(run.sim, from);
+  figures.cycle_ms = cycle_ms_under_load(run, stop, setters);
   // The simulator may still be taking the last set off the line.
   run.sim.wait_quiet();
   const std::string line = run.sim.received();
   for (const auto& client_sets : sent) {
+    // An empty text stands for no answer; an answer has at least one line.
+    const bool lost = std::any_of(client_sets.begin(), client_sets.end(),
+                                  [](const auto& set) { return set.second.empty(); });
+    if (lost) ++figures.lost;
     for (const auto& [hz, text] : client_sets) {
       ++figures.sets;
       // The set may have gone to either VFO, so either command counts as having reached the line.
@@ -258,17 +304,28 @@
     // known.
     std::fflush(stdout);
   };
-  const double alone = reading_cycle_ms(0);
+  const double alone = reading_cycle(0).cycle_ms;
   // 600 counts of 1.25 ms are 750 ms, so a period of 900 ms prints as 1.200x.
   row("period, no client", fixed_ratio(alone / (600 * count_ms)), "1.00x of 750 ms pauses");
-  const auto against_alone = [alone](double period) {
+  const auto against_alone = [alone](double period, int lost, int clients) {
+    // Without all its clients the load was not the one the row names, and a ratio would only
+    // look better for it.
+    if (lost > 0) {
+      return "clients lost: " + std::to_string(lost) + " of " + std::to_string(clients);
+    }
     // A period of 0 means too few queries were logged to measure one.
     return alone > 0 && period > 0 ? fixed_ratio(period / alone) : std::string("no cycle");
   };
   for (const int clients : {1, 4}) {
+    const ReadingFigures f = reading_cycle(clients);
     row(std::to_string(clients) + (clients == 1 ? " client" : " clients") +
             " asking f/m/v/s 10/s, against none",
-        against_alone(reading_cycle_ms(clients)), "within 1.05x");
+        against_alone(f.cycle_ms, f.lost, clients), "within 1.05x");
+    row("  reads: value / error / no answer",
+        std::to_string(f.answered) + " / " + std::to_string(f.refused) + " / " +
+            std::to_string(f.unanswered) + " of " +
+            std::to_string(f.answered + f.refused + f.unanswered),
+        "all with a value");
   }
   struct SettingLoad {
     int clients;
@@ -282,7 +339,7 @@
     const SettingFigures f = setting_cycle(load.clients, load.per_second);
     const std::string who = std::to_string(load.clients) + " clients setting F " +
                             std::to_string(load.per_second) + "/s";
-    row(who + ", against none", against_alone(f.cycle_ms), load.yardstick);
+    row(who + ", against none", against_alone(f.cycle_ms, f.lost, load.clients), load.yardstick);
     row("  sets: RPRT 0 / RPRT -5 / other",
         std::to_string(f.done) + " / " + std::to_string(f.timed_out) + " / " +
             std::to_string(f.other) + " of " + std::to_string(f.sets),
